The running duration of a fragmented MP4 ignores samples that the header moov describes itself. If the moov's sample tables already hold the start of a track, a following fragment without a decode time is counted from zero, and a track that has samples only in the moov does not count at all. The duration written into the file is then too short, and readers that trust it cut the movie off. Samples described in the moov should count towards the duration from the first fragment on. Headers that describe no samples must give the same durations as today.

FragmentClock keeps an end for each track, in that track's own time scale, and add() moves it forward. The constructor takes the track's scale from its mdhd, refuses zero, and does nothing to the end, so every track starts at the 0 from its declaration. That is right only when the moov describes no samples. An MP4 header may be followed by fragments and still carry a filled sample table for the opening part of the movie, and in that case the fragments continue after those samples.

There are two ways in which the answer goes wrong. First, a traf without a tfdt leaves track.end as it is and adds its sample durations on top, so the first such fragment is placed at 0 instead of after the samples in the moov. Second, duration_ is raised only inside the loop over the traf boxes of a moof. A track that is fully described in the moov and never appears in a fragment therefore has no influence on the result, although add() is documented to answer where the longest track ends.

Take a track with scale 30000 in a movie with scale 1000, whose moov describes 30 samples of 1001 units each. A fragment follows with another 30 samples of 1001 and no tfdt. Today track.end goes from 0 to 30030, and add() answers 1001. With the change the constructor sets track.end to 30030, the fragment moves it to 60060, and add() answers 2002, which is the real length of the two parts together.

The second case shows with an audio track of scale 48000 whose moov table has one entry of 240 samples lasting 1024 units each. Its end is 245760, or 5120 in the movie's scale of 1000. If only the video track gets a fragment, and that fragment ends at 2002, add() answers 2002 today. With the change the constructor has already raised duration_ to 5120, and the maximum in add() keeps it there.

The number I need is in the stts box, which lies in stbl inside minf inside mdia. Each of its entries gives a sample count and the duration that those samples share, so the end is the sum of the products. The constructor already has the children of mdia in media, so header_samples_end can start from there. Fields from mp4_boxes.h reads the entries in order, and it raises when the table is shorter than its entry count claims. That matches the constructor's contract of raising on a box it cannot read.

The duration field of mdhd looks like a shorter route, but I do not want to depend on it. Writers of fragmented files probably differ in what they put there: zero, the length of the header's samples, or an estimate of the whole track. If it covered the fragments as well, a fragment without a tfdt would be counted twice. The stts entries describe exactly the samples that the moov holds, so they cannot mean anything else.

A missing minf, stbl or stts has to mean that the header describes no samples, not that it is broken. The constructor does not look at these boxes today, so a moov without them is accepted, and require would turn that into a failure. I therefore use find at each level and return 0 when a box is absent. An stts with an entry count of 0, which is the usual form when all samples come in fragments, runs through the loop zero times and also gives 0. In both cases track.end and duration_ start at 0 as before, and add() gives the same answers.

The constructor now needs the same conversion into the movie's time scale that add() does inline. Copying the 128-bit expression would leave two places in which the rounding could drift apart, so I move it into to_movie_scale together with the comment that explains it. The arithmetic is unchanged: an end of 1001 at scale 30000 with a movie scale of 1000 still gives 34. The check on track.scale stays in front of the first conversion, because the constructor itself now divides by that scale. Its comment names add() as the place of the division, so it has to be reworded.

A fragment with a tfdt behaves as it does now, because read_tfdt replaces track.end before any trun is added. What can differ there is the final maximum: if the moov's samples reach further than that fragment, the longer value wins. The comment in add() already says that an earlier decode time must not shrink the answer, so this follows the existing rule.

The product of one count and one duration always fits in 64 bits, since both are 32-bit values, but both must be widened before they are multiplied. I read them into uint64_t variables for that reason. The sum over the entries is a plain 64-bit addition, just like the one that add() does for the samples of a trun.

with_running_duration keeps writing 0 into the new mehd. Its declaration promises a duration of 0, and Mp4OutputFile takes the value to write later from clock_->add(fragment_), so the header's samples reach the file with the first fragment. Computing the value there as well would change bytes that callers may compare. A short comment beside the zero states this, so that nobody takes it for the length of the header's samples.

Tests should pin down both examples: 2002 for the fragment without a tfdt, and 5120 for the track that has samples only in the moov. A table with two entries of different durations would catch a sum that stops after the first one. A moov with an empty stts and one with no minf should both give the answers of today, and an stts whose entry count exceeds its data should make the constructor raise hresult_error. I would also check that a tfdt still overrides the end taken from the moov, using a decode time later than that end.

@@ -2,8 +2,9 @@
  * Rewrites a fragmented file's moov so that its mvex opens with a duration field, and works out
  * from each moof the value to put there. Both halves read the same original moov:
  * with_running_duration yields new bytes and the field's offset, FragmentClock keeps each track's
- * scale, default duration and end. Fragments must be added in file order, since a track without a
- * decode time goes on from its stored end.
+ * scale, default duration and end. That end begins after the samples that the moov itself
+ * describes, so at 0 when the moov leaves them all to the fragments. Fragments must be added in
+ * file order, since a track without a decode time goes on from its stored end.
  */
 #include "mp4_running_duration.h"
 
@@ -14,6 +15,7 @@
 
 using mp4box::Box;
 using mp4box::children;
+using mp4box::Fields;
 using mp4box::fourcc;
 using mp4box::require;
 
@@ -23,6 +25,40 @@
   const auto top = children(moov);
   check(top.size() == 1 && top[0].type == fourcc("moov"));
   return children(top[0].payload);
+}
+
+// Where the samples that the moov itself describes end, in the track's time scale; `media` holds
+// the boxes of the track's mdia. A moov that leaves all samples to the fragments has an empty
+// time-to-sample table (stts) or none at all, and the answer is then 0.
+uint64_t header_samples_end(const std::vector<Box>& media) {
+  const Box* minf = mp4box::find(media, fourcc("minf"));
+  if (minf == nullptr) return 0;
+  const auto information = children(minf->payload);
+  const Box* stbl = mp4box::find(information, fourcc("stbl"));
+  if (stbl == nullptr) return 0;
+  const auto tables = children(stbl->payload);
+  const Box* stts = mp4box::find(tables, fourcc("stts"));
+  if (stts == nullptr) return 0;
+
+  Fields fields(stts->payload);
+  fields.u32();  // version and flags
+  uint64_t end = 0;
+  // Each entry stands for `count` samples in a row that all last `duration`. A table shorter than
+  // its entry count says raises in Fields.
+  for (uint32_t left = fields.u32(); left > 0; --left) {
+    const uint64_t count = fields.u32();
+    const uint64_t duration = fields.u32();
+    end += count * duration;
+  }
+  return end;
+}
+
+// Converts `time` from a track's `scale` (not 0) to the movie's. Rounded up: an end of 1001 at
+// scale 30000 with a movie scale of 1000 gives 1030999 / 30000 = 34. The product can exceed 64
+// bits, hence the 128-bit type.
+uint64_t to_movie_scale(uint64_t time, uint32_t scale, uint32_t movie_scale) {
+  return static_cast<uint64_t>(
+      (static_cast<unsigned __int128>(time) * movie_scale + scale - 1) / scale);
 }
 
 }  // namespace
@@ -44,6 +80,8 @@
     const size_t mehd = out.open_full(fourcc("mehd"), 1);
     // Counted from the moov's first byte; Mp4OutputFile adds the moov's own place in the file.
     header.duration_at = out.size();
+    // 0 even when the moov describes samples of its own: FragmentClock counts those, and its
+    // answer for the first fragment includes them.
     out.u64(0);
     out.close(mehd);
     // An mehd already present is dropped, so the new one stays the only one.
@@ -65,8 +103,12 @@
     const auto media = children(require(parts, fourcc("mdia")).payload);
     Track& track = tracks_[mp4box::track_id(require(parts, fourcc("tkhd")))];
     track.scale = mp4box::time_scale(require(media, fourcc("mdhd")));
-    // add() divides by this scale, so zero must be refused here.
+    // to_movie_scale divides by this scale, here and in add(), so zero must be refused first.
     check(track.scale > 0);
+    // Fragments go on after the moov's own samples. A track that has no others counts as well,
+    // though no fragment ever names it.
+    track.end = header_samples_end(media);
+    duration_ = std::max(duration_, to_movie_scale(track.end, track.scale, movie_scale_));
   }
   for (const Box& trex : children(require(boxes, fourcc("mvex")).payload)) {
     if (trex.type != fourcc("trex")) continue;
@@ -92,20 +134,17 @@
     mp4box::SampleDefaults defaults;
     defaults.duration = track.default_duration;
     defaults = mp4box::read_tfhd(tfhd, defaults).defaults;
-    // A fragment starts where its decode time says; one without starts where the last ended.
+    // A fragment starts where its decode time says; one without starts where the last ended, or
+    // the moov's own samples when it is the track's first.
     if (const Box* tfdt = mp4box::find(boxes, fourcc("tfdt"))) track.end = mp4box::read_tfdt(*tfdt);
     for (const Box& trun : boxes) {
       if (trun.type != fourcc("trun")) continue;
       for (const auto& sample : mp4box::read_trun(trun, defaults).samples)
         track.end += sample.duration;
     }
-    // Rounded up: an end of 1001 at scale 30000 with a movie scale of 1000 gives 1030999 / 30000 =
-    // 34. The product can exceed 64 bits, hence the 128-bit type.
-    const auto ends = static_cast<uint64_t>(
-        (static_cast<unsigned __int128>(track.end) * movie_scale_ + track.scale - 1) / track.scale);
     // The maximum keeps the answer from shrinking when a shorter track or an earlier decode time
     // follows.
-    duration_ = std::max(duration_, ends);
+    duration_ = std::max(duration_, to_movie_scale(track.end, track.scale, movie_scale_));
   }
   return duration_;
 }
